Every resource lookup first builds a complete list of modules, even when the first module already has the resource. That list can name a module more than once, so a lookup that finds nothing asks the same module again, and find_each has to compare each module with its earlier results to avoid duplicates. A lookup should ask each module at most once, at its earliest place in the search order, and find should do no work for modules behind the one that answers. The results of find and find_each, including their order, must stay exactly as they are.

Both lookups start from search_order, which creates a vector with the current resource handle, appends the extension modules in reverse, and appends the host. It does this unconditionally, so the vector is complete before find_in runs for the first time. For find this is often wasted effort, because find returns at the first module that has the resource, and the current module is the one most likely to have it.

The second weakness is that the list contains repeats. The comment above search_order says so itself: a pushed extension appears again at its place in the chain, and with nothing pushed the host is both first and last. A repeat can never change the result of find, because a module that had no data at its first place has none at its second place either. It only costs another hash lookup.

For find_each the repeats do matter, so the loop there compensates for them. It runs std::any_of over the results collected so far for every module, and it does so before it knows whether the module has the resource at all. The uniqueness rule therefore sits in one consumer of the order, not in the code that produces the order. Any further lookup over search_order would have to repeat the same check.

Take A and then B as extension modules with A pushed, and suppose that A has dialog 205. Today find builds the list A, B, A, host and then returns after a single find_in call on A. With a walk that produces modules on demand, the same call asks A, gets the data and stops. B and the host are not touched, and no vector is created. The returned FoundResource holds the same instance and the same data pointer in both cases.

Now take the same extensions with nothing pushed and an id that no module has. The present list is host, B, A, host, so find calls find_in four times, twice with the host. The walk should visit host, B, A and end there, which is three calls. The result is an empty optional either way.

I put the order into one function, walk_search_order, which passes each module to a visitor and stops as soon as the visitor returns true. The simplest alternative is to remove duplicates from the vector inside search_order. That would tidy up find_each, but find would still pay for the complete list before its first question. Keeping the list between lookups is another option, but then every push, pop, added extension and forgotten module would have to invalidate it. The class works out the order anew for each lookup, and I want to keep that property.

The walk needs no set of visited modules, because there are few ways for a repeat to arise. add_extension_module refuses a module that is already in the chain, so the chain itself has no duplicates. An extension can be equal to the current module, which one comparison detects. The host can be equal to the current module or to an extension, and a single bool records that. Since the walk now depends on the chain being free of duplicates, the comment on add_extension_module should say so. Otherwise someone could relax that check without noticing the consequence.

The least obvious case is the host being added as an extension module. Nothing in add_extension_module prevents it, and today find_each would then report the host's resource at its place in the chain and skip the final host entry. The walk must do the same, so visiting an extension that is equal to the host has to set the bool. If the host is also the current module, it is visited first, and the chain entry is skipped by the comparison with the current module. Both cases keep the earliest place.

The function can be a template in an unnamed namespace that receives the current handle, the chain and the host as arguments. It needs no access to private members that way, and the class declaration stays as it is. The visitor is constrained with std::predicate, so a lambda that forgets to return a bool is rejected at the call. That requires the concepts header. The file already relies on C++20 through std::erase_if, so this asks for no newer language version.

search_order keeps its signature and becomes a visitor that collects every module and always returns false. find_each reads the order to its end anyway, so a list suits it, and its loop shrinks to a find_in test and a push_back. find uses the walk directly, because it is the lookup that gains from stopping early. The comments that describe the repeats, and the introductory comment that says search_order builds the list for each lookup, have to change along with the code.

Callers should notice no difference, since the order of first appearances is the same and a null data pointer still counts as absent in both lookups. A test should pin down find_each with resources in A, B and the host while A is pushed, expecting exactly A, B, host. A second test should add the host to the chain between two extensions and expect it once, at that place. For find, a useful case is a resource that only the host has, looked up once with nothing pushed and once with an extension pushed, because that checks that the host is still reached at the end of the walk.

@@ -2,12 +2,39 @@
 #include "host/rx/ResourceLocator.h"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 
 namespace rx {
 
-// Stores resource pointers under instance, kind and id, and answers a lookup by walking a list of
-// modules. search_order builds that list anew for each lookup from the pushed handles, the
+namespace {
+
+// Passes the modules to visit in search order: the current one, the extension chain newest first,
+// then the host. A module that stands at several places is visited at the earliest only. The walk
+// ends as soon as visit returns true. extension_modules must not name a module twice.
+template<std::predicate<ModuleInstance> Visitor>
+void walk_search_order(ModuleInstance current, std::vector<ModuleInstance> const& extension_modules, ModuleInstance host, Visitor visit)
+{
+    if (visit(current))
+        return;
+    bool host_visited = current == host;
+    for (auto extension = extension_modules.rbegin(); extension != extension_modules.rend(); ++extension) {
+        if (*extension == current)
+            continue;
+        if (visit(*extension))
+            return;
+        // The host can itself be in the chain, and then keeps that place.
+        if (*extension == host)
+            host_visited = true;
+    }
+    if (!host_visited)
+        visit(host);
+}
+
+}
+
+// Stores resource pointers under instance, kind and id, and answers a lookup by asking one module
+// after the other. The order is worked out anew for each lookup from the pushed handles, the
 // extension chain and the host, so a push, a pop or a newly added module counts from the next
 // lookup on. find stops at the first module that has the resource, while find_each walks the list
 // to its end. The data pointers are handed through without being read or freed.
@@ -31,7 +58,8 @@
     m_resources[Key { instance, kind, id }] = data;
 }
 
-// A module added again keeps its old place in the chain and does not become the newest.
+// A module added again keeps its old place in the chain and does not become the newest. The chain
+// thus never names a module twice, which walk_search_order relies on.
 void ResourceLocator::add_extension_module(ModuleInstance instance)
 {
     if (std::find(m_extension_modules.begin(), m_extension_modules.end(), instance) == m_extension_modules.end())
@@ -68,33 +96,35 @@
     return found == m_resources.end() ? nullptr : found->second;
 }
 
-// A module can appear more than once. With A then B as extensions and A pushed, the order is A, B,
-// A, host; with nothing pushed, the host is both first and last.
+// The whole order as a list, for a lookup that reads it to the end. Each module appears once. With
+// A then B as extensions and A pushed, the order is A, B, host; with nothing pushed, it is host, B,
+// A.
 std::vector<ModuleInstance> ResourceLocator::search_order() const
 {
-    std::vector<ModuleInstance> order { current_resource_handle() };
-    order.insert(order.end(), m_extension_modules.rbegin(), m_extension_modules.rend());
-    order.push_back(m_host_instance);
+    std::vector<ModuleInstance> order;
+    walk_search_order(current_resource_handle(), m_extension_modules, m_host_instance, [&](ModuleInstance instance) {
+        order.push_back(instance);
+        return false;
+    });
     return order;
 }
 
 std::optional<FoundResource> ResourceLocator::find(ResourceKind kind, int id) const
 {
-    for (ModuleInstance instance : search_order()) {
+    std::optional<FoundResource> found;
+    walk_search_order(current_resource_handle(), m_extension_modules, m_host_instance, [&](ModuleInstance instance) {
         if (void const* data = find_in(instance, kind, id))
-            return FoundResource { instance, data };
-    }
-    return std::nullopt;
+            found = FoundResource { instance, data };
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<FoundResource> ResourceLocator::find_each(ResourceKind kind, int id) const
 {
     std::vector<FoundResource> found;
     for (ModuleInstance instance : search_order()) {
-        // Skips the repeats that search_order may contain, so a module's resource is reported
-        // once, at its earliest place.
-        bool const seen = std::any_of(found.begin(), found.end(), [instance](FoundResource const& earlier) { return earlier.instance == instance; });
-        if (void const* data = find_in(instance, kind, id); data && !seen)
+        if (void const* data = find_in(instance, kind, id))
             found.push_back({ instance, data });
     }
     return found;
